The event window test has a name that promises the window routes only its own messages, yet it never sends the window a message. The receiver these tests register throws away whatever it is handed, so they could not notice a misrouted notice. Please have the tests show that socket and lookup notices reach the receiver registered for their handle and kind with their values intact, and that unrelated message numbers reach no receiver. The bookkeeping tests should also show that kinds stay separate when a handle is deregistered. A routing mistake would otherwise surface far from its cause.

The test called ExistsOnceAndRoutesOnlyItsOwnMessages creates the window, checks that a second creation fails, reads the class name, destroys the window and checks that the handle is 0. Nothing between those steps sends or posts a message. The second half of the name is therefore a promise that the body does not keep, and that is the gap I want to close.

The cause lies partly in the helper. Dummy overrides OnEvent with an empty body, and its comment says that it only fills a slot in the registry. Even if a test did send a message, Dummy would leave no trace of it. Before any routing check is possible, the receiver has to remember what it was given.

The contract comes from the registry's header: at most one receiver exists per handle and kind, and the event window routes notices through that table. kMsgSocketNotice is the user message base plus 6, and the asynchronous request numbers run from plus 0 to plus 5, with kMsgHostLookup at plus 1. Session tests elsewhere probably exercise this path with real sockets, but a failure there would look like a stalled session and not like a wrong kind.

I replace Dummy with RecordingReceiver, which appends each call's four arguments to a vector. I could keep Dummy for the bookkeeping tests and add a second class beside it, but then two receivers would do the same job of filling a slot. A recorder fills a slot just as well, so one class is enough. The name Dummy would be misleading for it, which is why the existing uses change too.

For the recorded value I choose a std::tuple alias, Notice, rather than a small struct. A tuple already has equality, and GoogleTest can print its elements, so a failed comparison shows which of the window, message, handle or parameter differs. A struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer.

Registrations need cleaning up, because the NetTest fixture expects an empty registry in its TearDown. I add a small scoped class, Slot, that registers in its constructor and deregisters in its destructor. This matters most where an ASSERT can leave a test early: without scoped removal, a pointer to a dead local would stay in the table. The destructor first asks Find whether the entry is still there, because deregistering an absent entry ends the process. Without that check, one lost registration would take the whole test run down and hide the checks that explain it.

For direct delivery I use SendMessage on the loop, because it calls the window synchronously and needs no waiting. Take handle 5 registered for both kinds, and a socket notice built by MakeNoticeParam from kFdRead, which is 0x01, and error 10054. The parameter is 10054 shifted left by 16 bits plus 1, which is 658898945. With Dummy in both slots that message vanishes whichever receiver gets it, so even a window that swapped the two kinds would satisfy the present checks.

With the recorder, the same message must leave exactly one entry in the socket receiver, holding the window's handle, message 0x406, handle 5 and 658898945. The request receiver must still be empty. A host lookup notice for handle 5 then has to appear only in the request receiver, while the socket receiver stays at one entry. Using the same number for both handles is deliberate: if the handles differed, a lookup that ignored the kind could still pass.

The asynchronous request range deserves its own test, since kMsgHostLookup is only one of its six numbers. I loop from kMsgAsyncRequestFirst to kMsgAsyncRequestLast inclusive and register a new receiver in every round. An off-by-one at either end of the range would then fail for the number concerned. Each receiver sees a single notice, which also matches a request that completes once.

Real notices are posted and not sent, so one test goes through the queue. It posts a connect notice for handle 5, a close notice for handle 6 and a write notice for handle 5, all as socket notices. Before the loop runs, the first receiver must be empty. Afterwards it must hold connect and then write, and the second receiver must hold only the close notice. That covers separation by handle as well as order. The 10 s bound is only a limit for failure, since RunUntil returns as soon as three notices have arrived.

The existing window test gets the negative half, so that its name becomes true. With receivers registered for handle 5 in both kinds, I send kWmCommand and the number just above kMsgSocketNotice, which is 0x407. Neither may reach a receiver. Choosing the number directly above the last notice catches a comparison that is too generous, while kWmCommand, 0x0111, lies well below the user range.

I leave one case out on purpose: a notice whose handle has no receiver. The declarations do not say what the window does with it. It is probably ignored, but I would want to check that before a test fixes it as expected behaviour. In every new test, each notice goes to a handle and kind that are registered at that moment.

The bookkeeping side has a smaller weakness of the same sort. KeepsOneReceiverPerHandleAndKind says that removing one kind leaves the other in place, but after the first Deregister it only confirms that the socket entry is gone. The surviving entry is implied solely by the later Deregister not ending the process. A direct Find for the request kind states it plainly. The death test also gains a child that registers handle 79 as a socket and deregisters it as an asynchronous request, which must end with the deregister reason and exit code 1. The present absent-handle case, 78, has no entry under any kind, so it cannot tell a kind mismatch from an unknown handle.

The rest is upkeep. The opening comment speaks of two plain tests and does not mention routing, so it has to describe the wider set. The recorder and Slot use std::tuple and std::uintptr_t directly, so their standard headers are included. Every check that exists today stays as it is, with only the receiver's type name changing around it, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 /*
  * Runs death tests that expect internal faults in CSMTP, CConnMgr and CWinsockEventRegistry to end
  * the process, matching the "fatal: " line that PrintReason writes against each test's pattern.
- * Two plain tests also check the registry's bookkeeping by handle and kind, and that only one
- * event window can exist at a time.
+ * Further tests check the registry's bookkeeping by handle and kind, that only one event window
+ * can exist at a time, and that the window hands a notice to the receiver registered for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "mailer/net/conn_mgr.h"
@@ -122,18 +124,47 @@
         "fatal: Can't access address following lookup in CConnMgr::AwaitLookup");
 }
 
-// Does nothing; it only fills a slot in the registry.
-class Dummy : public CWinsockEventCallback {
-    void OnEvent(sys::Hwnd, unsigned, sys::WParam, sys::LParam) override {}
+// The arguments of one OnEvent call.
+using Notice = std::tuple<sys::Hwnd, unsigned, sys::WParam, sys::LParam>;
+
+// Fills a slot in the registry and keeps the notices it is handed, in the order they arrive.
+class RecordingReceiver : public CWinsockEventCallback {
+public:
+    std::vector<Notice> notices;
+
+private:
+    void OnEvent(sys::Hwnd hwnd, unsigned msg, sys::WParam w, sys::LParam l) override {
+        notices.emplace_back(hwnd, msg, w, l);
+    }
 };
 
+// Keeps a receiver registered for a scope. Deregistering an absent entry would end the whole test
+// process, so the destructor looks first.
+class Slot {
+public:
+    Slot(std::uintptr_t handle, int kind, CWinsockEventCallback* receiver)
+        : handle_(handle), kind_(kind) {
+        CWinsockEventRegistry::Instance().Register(handle_, kind_, receiver);
+    }
+    ~Slot() {
+        auto& registry = CWinsockEventRegistry::Instance();
+        if (registry.Find(handle_, kind_)) registry.Deregister(handle_, kind_);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+private:
+    std::uintptr_t handle_;
+    int kind_;
+};
+
 // The first child registers handle 77 twice for one kind; the second deregisters handle 78, which
-// was never registered.
+// was never registered; the third deregisters handle 79 for a kind it was not registered for.
 TEST_F(FatalErrors, RegisteringTwiceOrDeregisteringWhatIsAbsentEndsTheProcess) {
     EXPECT_EXIT(
         {
-            Dummy a;
-            Dummy b;
+            RecordingReceiver a;
+            RecordingReceiver b;
             CWinsockEventRegistry::Instance().Register(77, kKindSocket, &a);
             CWinsockEventRegistry::Instance().Register(77, kKindSocket, &b);
         },
@@ -141,13 +172,20 @@
     EXPECT_EXIT(CWinsockEventRegistry::Instance().Deregister(78, kKindAsyncRequest),
                 ::testing::ExitedWithCode(1),
                 "fatal: Can't deregister CWinsockEventCallback object\\.");
+    EXPECT_EXIT(
+        {
+            RecordingReceiver a;
+            CWinsockEventRegistry::Instance().Register(79, kKindSocket, &a);
+            CWinsockEventRegistry::Instance().Deregister(79, kKindAsyncRequest);
+        },
+        ::testing::ExitedWithCode(1), "fatal: Can't deregister CWinsockEventCallback object\\.");
 }
 
 // One handle holds a separate receiver for each kind, and removing one kind leaves the other in
 // place until it too is removed.
 TEST(WinsockEventRegistry, KeepsOneReceiverPerHandleAndKind) {
-    Dummy a;
-    Dummy b;
+    RecordingReceiver a;
+    RecordingReceiver b;
     auto& registry = CWinsockEventRegistry::Instance();
     registry.Register(5, kKindSocket, &a);
     registry.Register(5, kKindAsyncRequest, &b);
@@ -155,20 +193,79 @@
     EXPECT_EQ(registry.Find(5, kKindAsyncRequest), &b);
     registry.Deregister(5, kKindSocket);
     EXPECT_EQ(registry.Find(5, kKindSocket), nullptr);
+    EXPECT_EQ(registry.Find(5, kKindAsyncRequest), &b);
     registry.Deregister(5, kKindAsyncRequest);
     EXPECT_EQ(registry.Size(), 0u);
 }
 
 // A second CreateEventWindow fails while the first window exists, and after DestroyEventWindow the
-// handle reads 0.
+// handle reads 0. In between, a command and the number just above the socket notice reach neither
+// receiver of the handle they carry.
 TEST(EventWindow, ExistsOnceAndRoutesOnlyItsOwnMessages) {
     ASSERT_TRUE(CreateEventWindow());
     EXPECT_FALSE(CreateEventWindow());
     EXPECT_EQ(Loop().WindowClass(EventWindow()), "WSAEventWindow");
+    RecordingReceiver onSocket;
+    RecordingReceiver onRequest;
+    Slot socketSlot(5, kKindSocket, &onSocket);
+    Slot requestSlot(5, kKindAsyncRequest, &onRequest);
+    Loop().SendMessage(EventWindow(), sys::kWmCommand, 5, 0);
+    Loop().SendMessage(EventWindow(), kMsgSocketNotice + 1, 5, 0);
+    EXPECT_TRUE(onSocket.notices.empty());
+    EXPECT_TRUE(onRequest.notices.empty());
     DestroyEventWindow();
     EXPECT_EQ(EventWindow(), 0u);
     EXPECT_EQ(SocketStartupError(), 0);
 }
 
+class EventWindowRouting : public NetTest {};
+
+// Both kinds use handle 5, so only the message number can tell the receivers apart.
+TEST_F(EventWindowRouting, ANoticeReachesOnlyTheReceiverOfItsKind) {
+    RecordingReceiver onSocket;
+    RecordingReceiver onRequest;
+    Slot socketSlot(5, kKindSocket, &onSocket);
+    Slot requestSlot(5, kKindAsyncRequest, &onRequest);
+    const sys::LParam param = sys::MakeNoticeParam(sys::kFdRead, 10054);
+    Loop().SendMessage(EventWindow(), kMsgSocketNotice, 5, param);
+    EXPECT_EQ(onSocket.notices,
+              std::vector<Notice>{Notice(EventWindow(), kMsgSocketNotice, 5, param)});
+    EXPECT_TRUE(onRequest.notices.empty());
+    Loop().SendMessage(EventWindow(), kMsgHostLookup, 5, param);
+    EXPECT_EQ(onRequest.notices,
+              std::vector<Notice>{Notice(EventWindow(), kMsgHostLookup, 5, param)});
+    EXPECT_EQ(onSocket.notices.size(), 1u);
+}
+
+// Each number of the range, both ends included, goes to a request registered just for it.
+TEST_F(EventWindowRouting, EveryAsyncRequestNumberReachesTheRequestsReceiver) {
+    for (unsigned msg = kMsgAsyncRequestFirst; msg <= kMsgAsyncRequestLast; ++msg) {
+        RecordingReceiver onRequest;
+        Slot slot(5, kKindAsyncRequest, &onRequest);
+        Loop().SendMessage(EventWindow(), msg, 5, 0);
+        EXPECT_EQ(onRequest.notices, std::vector<Notice>{Notice(EventWindow(), msg, 5, 0)});
+    }
+}
+
+// Posted notices wait for the loop and then reach the receiver of their own handle.
+TEST_F(EventWindowRouting, PostedNoticesReachTheirOwnHandlesInOrder) {
+    RecordingReceiver first;
+    RecordingReceiver second;
+    Slot firstSlot(5, kKindSocket, &first);
+    Slot secondSlot(6, kKindSocket, &second);
+    const sys::Hwnd window = EventWindow();
+    ASSERT_TRUE(Loop().PostMessage(window, kMsgSocketNotice, 5, sys::kFdConnect));
+    ASSERT_TRUE(Loop().PostMessage(window, kMsgSocketNotice, 6, sys::kFdClose));
+    ASSERT_TRUE(Loop().PostMessage(window, kMsgSocketNotice, 5, sys::kFdWrite));
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_TRUE(Loop().RunUntil(
+        [&] { return first.notices.size() + second.notices.size() >= 3; }, 10s));
+    const std::vector<Notice> toFirst{Notice(window, kMsgSocketNotice, 5, sys::kFdConnect),
+                                      Notice(window, kMsgSocketNotice, 5, sys::kFdWrite)};
+    EXPECT_EQ(first.notices, toFirst);
+    EXPECT_EQ(second.notices,
+              std::vector<Notice>{Notice(window, kMsgSocketNotice, 6, sys::kFdClose)});
+}
+
 }  // namespace
 }  // namespace quorvane3::testing
